The score field's tests drive it mainly with keys, mouse and clipboard, but the score list also controls the field through direct calls. Nothing today checks applying a key directly, selecting the whole text, setting the modified flag, changing the colours, or holding back repaints while the text is replaced. Also unchecked are that new text discards the old undo and redo history, that context-menu requests and wheel turns are left to the parent, and that editing works again once read-only is switched off. Please cover these cases, so that a regression in what the score list relies on fails a test.

ScoreEdit has two kinds of users: the person who types into it and the parent widget that calls it. The header describes both sides. It promises that takeKey passes nothing on to the parent, that setText forgets the undo history and the modified flag, that changes do not repaint while redraw is off, and that context-menu requests and wheel turns are left to the parent. The tests lean heavily on the first kind of user. A regression in a call that only the score list makes would go unnoticed.

The Host widget shows one cause of the gap. Its event override records a KeyPress and consumes it, but every other event falls through to QWidget::event. If the field started to swallow context-menu requests, Host would not notice. I give Host a counter next to its key list and treat a ContextMenu event the way a key press is treated: count it, then return true so that it goes no further.

A context-menu request that the field ignores is offered to the parent by Qt, so a count of 1 on the host proves the hand-over. A wheel turn needs a different check. Host has no use for it either, so the event comes back unaccepted, and that is what I assert. If the field began to use the wheel, it would normally leave the event accepted and the check would fail. This way the wheel check does not depend on how Qt forwards a wheel event that the application sends itself.

For takeKey I want both its return value and its effect on the text. A small table fits. Each row starts from "14" with the caret at the start and gives a key, its text, the expected content and whether the field uses the key. Key_5 with the text "5" gives "514" and true, and Key_Delete gives "4" and true. Return, Escape, Up and Down leave "14" and give false. After every row the host's key list must be empty, because that is what separates takeKey from a delivered event.

Two behaviours of takeKey do not fit that table, so they get a slot of their own. Left at the start must still emit leftEdge, and Right after End must emit rightEdge, because the score list probably uses these signals to move between cells. Ctrl+A followed by 5 must leave "5", which shows that shortcuts work through this path too. I leave out the result for a refused letter, because the header does not say clearly whether a refusal counts as used.

setText is easy to take for plain setup code, yet it carries a contract of its own. I use a table with one key script before the call and one after it. Typing "12", calling setText with "45" and pressing Ctrl+Z must leave "45" unmodified; if the history survived, the undo step would belong to a text that is gone. The script "12U" leaves a step that could be redone, so pressing Ctrl+Y after the call covers the redo side.

The same table pins down the caret and the selection. Typing 9 after the call must give "945", both when the caret was at the end of "12" and when "12" was fully selected. If the selection survived, the 9 could replace digits of the new text. The last row types 9 and undoes it, which must return to "45" with the modified flag clear, so the new text is the point from which modification is measured.

setModified needs more than setting a value and reading it back. The model's header describes a saved undo position, at which the text was last unmodified. So I type "12" and press Left, which ends the pending typing run, and then clear the flag. Typing 3 gives "132" and sets the flag again. One Ctrl+Z gives "12", and the flag must be clear, because this is the state that the parent marked as saved. Pressing Left first matters: it keeps the test away from the question of what happens when the flag is cleared in the middle of a typing run.

selectAll gets a short slot of its own. The caret is moved to the end first, so the selection cannot come from the caret's starting position by accident. Ctrl+C must then put "140" on the clipboard in place of "old", and typing 5 must leave just "5". In between, the modified flag must be clear, since selecting is not an edit.

The redraw switch is the hardest case, because grabbing the widget cannot show it: a grab paints on demand, whether or not an update was requested. I therefore add PaintCounter, an event filter that counts Paint events and lets them through. The focus is cleared first, because a blinking caret would request paints of its own. The test begins with redraw on and waits for a paint after a change, which proves that the counter can see one at all. Without that step, a count of zero later would mean little.

After that, the text is emptied, the pending events are processed and the counter is reset. With redraw off, setText and selectAll followed by processEvents must leave the count at 0. Once redraw is on again and redraw() is called, a paint must arrive, and the grabbed image must equal the one taken earlier with the same text and selection. The image comparison matters because a redraw that painted with stale geometry would still count as a paint.

For setColors I choose colours that differ clearly from the defaults and from each other. The background is compared exactly at column 1 on the middle row. The two text colours and the selection background only need to occur somewhere in the image, which columns_where can already tell: it returns a first column greater than the last when nothing matches. The digits are large, so fully covered pixels with the exact text colour should exist. The circle may be anti-aliased at the edge, so I compare only its tint: red over white gives more red than blue, while the default grey over white would give equal parts.

The read-only slot ends by copying while every digit is selected. I add a check that isReadOnly reports true at that point, then switch it off and run "^5", which must give "5". This catches a field that stays locked after being read-only once. Nothing that the slot checks today changes.

I considered a separate test file with its own parent widget, but it would have to repeat the Host setup, the key scripts and the image helper. Keeping the new slots here reuses all three, and every expectation rests on the headers or on behaviour that the tests already rely on. The opening comment says that the host records key presses, so I extend it to mention context-menu requests and the calls a parent makes.

@@ -1,6 +1,7 @@
 /*
  * Tests ScoreEdit, the three-digit score field, inside a Host widget that stands in for its parent
- * and records every key press the field lets through. Before each test slot, init builds a fresh
+ * and records every key press and context-menu request the field lets through. Both the events a
+ * user causes and the calls a parent makes are tested. Before each test slot, init builds a fresh
  * Host and focuses its edit, and cleanup destroys it; m_edit points into m_host, so it is only
  * valid between those two calls. Most data rows are written as short key scripts that keys() turns
  * into a QTestEventList, then replayed and checked against the text, the modified flag, emitted
@@ -10,6 +11,7 @@
 #include "screen/score_edit.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTestEventList>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -86,16 +89,35 @@
 
     ScoreEdit edit{this};
     QList<int> keys;
+    int context_menus = 0;
 
 protected:
-    // A key press only reaches the host when the edit leaves it unhandled; the host records it and
-    // consumes it, so it goes no further.
+    // A key press or a context-menu request only reaches the host when the edit leaves it
+    // unhandled; the host records it and consumes it, so it goes no further.
     bool event(QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             keys.append(static_cast<QKeyEvent*>(event)->key());
             return true;
         }
+        if (event->type() == QEvent::ContextMenu) {
+            ++context_menus;
+            return true;
+        }
         return QWidget::event(event);
+    }
+};
+
+// Counts the paint events of the widget it is installed on and lets them through.
+class PaintCounter : public QObject {
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++count;
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -131,9 +153,17 @@
     void cleanup();
     void keysEditTheText_data();
     void keysEditTheText();
+    void setTextStartsAfresh_data();
+    void setTextStartsAfresh();
+    void modifiedFlagCanBeSetByTheParent();
+    void selectAllSelectsTheWholeText();
     void leftAtStartAndRightAtEndReachTheEdges();
     void modifierKeysAreAnnounced();
     void keysTheControlDoesNotUseGoToTheParent();
+    void takeKeyKeepsKeysFromTheParent_data();
+    void takeKeyKeepsKeysFromTheParent();
+    void takeKeyHandlesEdgesAndShortcuts();
+    void contextMenuAndWheelAreLeftToTheParent();
     void clickPlacesCaretAtNearestBoundary_data();
     void clickPlacesCaretAtNearestBoundary();
     void mouseSelects();
@@ -144,6 +174,8 @@
     void tonCircleOnlyAroundTons_data();
     void tonCircleOnlyAroundTons();
     void textIsCentredAndSelectionHighlighted();
+    void colorsAreUsedForPainting();
+    void redrawSwitchedOffHoldsPaintsBack();
 
 private:
     QPoint at_fraction(double fraction) const;
@@ -217,6 +249,68 @@
     QCOMPARE(m_edit->isModified(), modified);
 }
 
+void ScoreEditTest::setTextStartsAfresh_data() {
+    QTest::addColumn<QTestEventList>("before");
+    QTest::addColumn<QTestEventList>("after");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("modified");
+    // Every row replaces the text with "45" between the two key scripts.
+    // clang-format off
+    QTest::newRow("undo is forgotten")           << keys("12")  << keys("U")  << "45"  << false;
+    QTest::newRow("redo is forgotten")           << keys("12U") << keys("R")  << "45"  << false;
+    QTest::newRow("the caret goes to the start") << keys("12")  << keys("9")  << "945" << true;
+    QTest::newRow("the selection is dropped")    << keys("12^") << keys("9")  << "945" << true;
+    // The new text is the one that undo returns to and that counts as unmodified.
+    QTest::newRow("undo stops at the new text")  << keys("12")  << keys("9U") << "45"  << false;
+    // clang-format on
+}
+
+void ScoreEditTest::setTextStartsAfresh() {
+    QFETCH(QTestEventList, before);
+    QFETCH(QTestEventList, after);
+    QFETCH(QString, expected);
+    QFETCH(bool, modified);
+
+    before.simulate(m_edit);
+    m_edit->setText(QStringLiteral("45"));
+    QVERIFY(!m_edit->isModified());
+    after.simulate(m_edit);
+    QCOMPARE(m_edit->text(), expected);
+    QCOMPARE(m_edit->isModified(), modified);
+}
+
+void ScoreEditTest::modifiedFlagCanBeSetByTheParent() {
+    // The caret move ends the typing run, so the flag is cleared between two undo steps.
+    keys("12<").simulate(m_edit);
+    QVERIFY(m_edit->isModified());
+    m_edit->setModified(false);
+    QVERIFY(!m_edit->isModified());
+
+    keys("3").simulate(m_edit);
+    QCOMPARE(m_edit->text(), QStringLiteral("132"));
+    QVERIFY(m_edit->isModified());
+    // Undo returns to the text that was marked as unmodified.
+    keys("U").simulate(m_edit);
+    QCOMPARE(m_edit->text(), QStringLiteral("12"));
+    QVERIFY(!m_edit->isModified());
+
+    m_edit->setModified(true);
+    QVERIFY(m_edit->isModified());
+    QCOMPARE(m_edit->text(), QStringLiteral("12"));
+}
+
+void ScoreEditTest::selectAllSelectsTheWholeText() {
+    QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+    m_edit->setText(QStringLiteral("140"));
+    keys("E").simulate(m_edit);
+    m_edit->selectAll();
+    QVERIFY(!m_edit->isModified());
+    keys("C").simulate(m_edit);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("140"));
+    keys("5").simulate(m_edit);
+    QCOMPARE(m_edit->text(), QStringLiteral("5"));
+}
+
 void ScoreEditTest::leftAtStartAndRightAtEndReachTheEdges() {
     QSignalSpy left(m_edit, &ScoreEdit::leftEdge);
     QSignalSpy right(m_edit, &ScoreEdit::rightEdge);
@@ -268,6 +362,69 @@
     QCOMPARE(m_host->keys.mid(0, keys.size()), keys);
     QCOMPARE(m_host->keys.size(), keys.size() + 1);
     QVERIFY(m_edit->hasFocus());
+    QCOMPARE(m_edit->text(), QStringLiteral("14"));
+}
+
+void ScoreEditTest::takeKeyKeepsKeysFromTheParent_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("used");
+    // Every row starts from "14" with the caret at the start.
+    // clang-format off
+    QTest::newRow("a digit") << static_cast<int>(Qt::Key_5)      << "5" << "514" << true;
+    QTest::newRow("Delete")  << static_cast<int>(Qt::Key_Delete) << ""  << "4"   << true;
+    QTest::newRow("Return")  << static_cast<int>(Qt::Key_Return) << ""  << "14"  << false;
+    QTest::newRow("Escape")  << static_cast<int>(Qt::Key_Escape) << ""  << "14"  << false;
+    QTest::newRow("Up")      << static_cast<int>(Qt::Key_Up)     << ""  << "14"  << false;
+    QTest::newRow("Down")    << static_cast<int>(Qt::Key_Down)   << ""  << "14"  << false;
+    // clang-format on
+}
+
+void ScoreEditTest::takeKeyKeepsKeysFromTheParent() {
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QFETCH(bool, used);
+    m_edit->setText(QStringLiteral("14"));
+    const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+    QCOMPARE(m_edit->takeKey(press), used);
+    QCOMPARE(m_edit->text(), expected);
+    // Even a key the edit has no use for stays away from the host.
+    QVERIFY(m_host->keys.isEmpty());
+}
+
+void ScoreEditTest::takeKeyHandlesEdgesAndShortcuts() {
+    QSignalSpy left(m_edit, &ScoreEdit::leftEdge);
+    QSignalSpy right(m_edit, &ScoreEdit::rightEdge);
+    m_edit->setText(QStringLiteral("14"));
+    m_edit->takeKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier));
+    QCOMPARE(left.count(), 1);
+    m_edit->takeKey(QKeyEvent(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier));
+    m_edit->takeKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier));
+    QCOMPARE(right.count(), 1);
+
+    // Ctrl+A selects "14", so the 5 replaces it.
+    QVERIFY(m_edit->takeKey(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier)));
+    m_edit->takeKey(
+        QKeyEvent(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5")));
+    QCOMPARE(m_edit->text(), QStringLiteral("5"));
+    QVERIFY(m_host->keys.isEmpty());
+}
+
+void ScoreEditTest::contextMenuAndWheelAreLeftToTheParent() {
+    m_edit->setText(QStringLiteral("14"));
+    const QPoint middle = at_fraction(0.5);
+    const QPoint global = m_edit->mapToGlobal(middle);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, middle, global);
+    QGuiApplication::sendEvent(m_edit, &menu);
+    QCOMPARE(m_host->context_menus, 1);
+
+    // The host has no use for a wheel turn either, so the event comes back unaccepted.
+    QWheelEvent wheel(middle, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QGuiApplication::sendEvent(m_edit, &wheel);
+    QVERIFY(!wheel.isAccepted());
     QCOMPARE(m_edit->text(), QStringLiteral("14"));
 }
 
@@ -384,6 +541,13 @@
     // Copying still works while read-only, using the selection left by the earlier Ctrl+A.
     keys("C").simulate(m_edit);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("140"));
+    QVERIFY(m_edit->isReadOnly());
+
+    // Once read-only is switched off, the same field can be edited again.
+    m_edit->setReadOnly(false);
+    QVERIFY(!m_edit->isReadOnly());
+    keys("^5").simulate(m_edit);
+    QCOMPARE(m_edit->text(), QStringLiteral("5"));
 }
 
 void ScoreEditTest::tonCircleOnlyAroundTons_data() {
@@ -445,6 +609,68 @@
     QVERIFY(m_edit->grab().save(png.arg(QStringLiteral("overwrite"))));
 }
 
+void ScoreEditTest::colorsAreUsedForPainting() {
+    ScoreEditColors colors;
+    colors.background = QColor(0xFF, 0xFF, 0xFF);
+    colors.text = QColor(0x00, 0x00, 0xFF);
+    colors.select_background = QColor(0x00, 0x60, 0x00);
+    colors.select_text = QColor(0xFF, 0xFF, 0x00);
+    colors.ton_circle = QColor(0xFF, 0x00, 0x00);
+    m_edit->setColors(colors);
+    const auto holds = [](const QImage& image, const QColor& color) {
+        const auto found = columns_where(image, [&](QRgb p) { return p == color.rgb(); });
+        return found.first <= found.second;
+    };
+
+    // Grabbed without focus so the text colour found is that of the digits, not of a caret.
+    m_edit->clearFocus();
+    m_edit->setText(QStringLiteral("14"));
+    const QImage plain = m_edit->grab().toImage();
+    QCOMPARE(plain.pixelColor(1, plain.height() / 2), colors.background);
+    QVERIFY(holds(plain, colors.text));
+
+    // The circle may blend with the white background at the edge, so only its tint is checked.
+    m_edit->setText(QStringLiteral("100"));
+    const QImage ton = m_edit->grab().toImage();
+    const QColor edge = ton.pixelColor(1, ton.height() / 2);
+    QVERIFY(edge.red() > edge.blue());
+
+    m_edit->setFocus();
+    keys("^").simulate(m_edit);
+    const QImage selected = m_edit->grab().toImage();
+    QVERIFY(holds(selected, colors.select_background));
+    QVERIFY(holds(selected, colors.select_text));
+}
+
+void ScoreEditTest::redrawSwitchedOffHoldsPaintsBack() {
+    // Without focus there is no blinking caret that would ask for paints of its own.
+    m_edit->clearFocus();
+    QGuiApplication::processEvents();
+    PaintCounter paints;
+    m_edit->installEventFilter(&paints);
+
+    // With redraw on, the same changes do paint; this also shows that the counter works.
+    m_edit->setText(QStringLiteral("140"));
+    m_edit->selectAll();
+    QTRY_VERIFY(paints.count > 0);
+    const QImage expected = m_edit->grab().toImage();
+
+    m_edit->setText(QString());
+    QGuiApplication::processEvents();
+    paints.count = 0;
+    m_edit->setRedrawEnabled(false);
+    m_edit->setText(QStringLiteral("140"));
+    m_edit->selectAll();
+    QGuiApplication::processEvents();
+    QCOMPARE(paints.count, 0);
+
+    // redraw() catches up with everything that changed in the meantime.
+    m_edit->setRedrawEnabled(true);
+    m_edit->redraw();
+    QTRY_VERIFY(paints.count > 0);
+    QCOMPARE(m_edit->grab().toImage(), expected);
+}
+
 } // namespace dvk
 
 QTEST_MAIN(dvk::ScoreEditTest)
